The scripted random source in the round tests can only answer with no pop-up once its queue is empty. A round where holes keep popping up therefore has to be fed draw by draw, and the tests have no simple way to play one to the end. Let a test choose the answer for an empty queue, with no pop-up as the default. Then cover full 300-tick rounds in which every draw is a pop-up: with no clicks, with every face hit at once, and with one face missed. The ten-hole cap must hold throughout, and the perfect round must score exactly `HighestRoundScore()`.

`ScriptedRandom` takes its draws from a deque, and `uniform` returns a fixed 0 as soon as the deque is empty. That default suits tests that want one pop-up and then a quiet board, because 0 never starts a face. It does not suit the opposite situation, a board that stays as full as the rules allow. A test that wants this has to push enough values of 99 before every tick, and it gets a quiet board without warning if it pushes too few.

The workaround is already there in two shapes. `TenHoleCapStillDrawsForEveryIdleHole` pushes `kHoleCount` values for its first tick and then 3 more for its second. `StopEndsTheRoundFromEveryPhase` pushes `kHoleCount` values before every tick, including countdown ticks that probably draw nothing, so the queue grows and has to be cleared at the end of each case. Both tests really mean that every draw is a pop-up, and neither can say so.

The gap that matters more is `HighestRoundScore()`. Its header describes it as the score of a player who hits every face the moment it shows, in a round where a face pops up wherever the rules allow one. That is a claim about `Round`, so the natural check is to play that round and compare the two. If the animation length or the cap changed in `Round` alone, such a comparison would notice it, while a comparison of the function with a constant would not.

I give `ScriptedRandom` a public member `dryDraw`, initialised to 0, and return it when the deque is empty. Tests that do not set it get the same 0 as before, and `popUpOnNextTick` keeps working because queued values are still served first. I considered a second `RandomSource` class that always returns 99, but the fixture binds `round_` to `random_`, so a second class would need its own `Round` and would duplicate the draw counter. A plain member also matches `draws`, `drawCount` and `reseeds`, which tests already read or write directly.

Take the first tick of the cap test as an example. Today 13 queued values of 99 are consumed and the deque is empty, so without the extra 3 values the second tick would draw 0 for holes 11 to 13. It would still show ten busy holes, but the cap would not have been tested on that tick. With `dryDraw` at 99, the first tick draws 99 thirteen times and the second draws 99 three times. The expected `drawCount` values, `kHoleCount` and `kHoleCount + 3`, stay as they are.

For the full rounds I add a fixture helper, `playCrowdedRound`, which sets `dryDraw` to 99, starts a round and runs 300 ticks. After each tick it asks a callable, for each hole, whether the player clicks there. The three scenarios differ only in that decision, so each test is a single lambda plus its score. I make the helper a member template rather than taking a `std::function`, which avoids another include for something only lambdas use.

The helper checks two things after every tick: that `activeCount()` is at most 10, and that it equals the number of holes whose `holeState` is not 0. The second check needs `busyHoles`, which counts directly from the board. The cap depends on that counter, so a counter that drifted away from the board would quietly change how many faces can rise. Mid-round states, where some holes free themselves while others rise, are where such drift would appear.

I worked through the perfect round by hand to be sure that the expectation is right. Holes 1 to 10 rise on tick 1 and are hit at once, and the pie should free them on tick 13. Holes 11 to 13 take their turn later in that same tick, so they rise on tick 13, and holes 1 to 7 follow on tick 14. The pattern repeats after 166 ticks with 130 faces, and the remaining 134 ticks give 110 more. That makes 240 hits, or 480 points at two points each. This relies on holes being handled in ascending order and freed within their own turn, which is probably how `Round` does it.

The end of the round is an edge case. The helper also clicks after tick 300, when the phase is already `Ended`, and clicks should count for nothing there. By my timetable the last faces rise on tick 295, so the score does not depend on a face that appears too late to be hit. The helper asserts the `Ended` phase after the loop, so a round of a different length fails clearly.

The missed-face scenario leaves hole 1 alone through tick 13 and clicks everywhere else as before. An unhit face should free its hole twelve ticks after it rose, just as a pie does when the face is hit at once. The timetable of all later faces is then unchanged, and the miss costs exactly 2 points, giving 478 by my count. This pins down that the two animations take equally long, which a perfect round alone would not show.

I also check the report at the end of each crowded round. The end of a round records the report, then the timer start, then the end pictures, so the report is the third event from the back. Comparing it with `playerScore()` covers a non-zero score reaching `showEndReport`. The perfect round additionally compares `shownScore`, so the counter on screen is held to the same total.

Finally, the two existing workarounds move to the new setting. In the stop test, `dryDraw` is set once before the tick loop, and the queue is no longer filled, so clearing it at the end of each case has no purpose. The value stays 99 for later cases, which is harmless because every case that starts a round wants it anyway. No expectation in either test changes.

@@ -54,16 +54,18 @@
   }
 };
 
-// Draws from a queue; when it runs dry every draw is 0 (no pop-up).
+// Draws from a queue; when it runs dry every draw is `dryDraw`, which is 0 (no pop-up) unless a
+// test sets it.
 class ScriptedRandom final : public RandomSource {
  public:
   std::deque<int> draws;
+  int dryDraw = 0;  // 99 makes every idle hole pop up as soon as the cap allows
   int drawCount = 0;
   int reseeds = 0;
   int uniform(int n) override {
     EXPECT_EQ(n, 100);
     ++drawCount;
-    if (draws.empty()) return 0;
+    if (draws.empty()) return dryDraw;
     const int d = draws.front();
     draws.pop_front();
     return d;
@@ -85,6 +87,31 @@
     round_.press(kStartHole);
     ticks(40);
     view_.clear();
+  }
+  // Counts the holes that are not free from the board itself.
+  int busyHoles() const {
+    int busy = 0;
+    for (int h = 1; h <= kHoleCount; ++h)
+      if (round_.holeState(h) != 0) ++busy;
+    return busy;
+  }
+  // Plays a whole round in which every draw is a pop-up. After each tick the player clicks on the
+  // holes for which clicks(tick, hole) is true; ticks count from 1 at the start of Playing.
+  template <typename Clicks>
+  void playCrowdedRound(Clicks clicks) {
+    random_.dryDraw = 99;
+    startPlaying();
+    for (int tick = 1; tick <= 300; ++tick) {
+      round_.tick();
+      for (int h = 1; h <= kHoleCount; ++h)
+        if (clicks(tick, h)) round_.press(h);
+      ASSERT_LE(round_.activeCount(), 10) << "tick " << tick;
+      ASSERT_EQ(round_.activeCount(), busyHoles()) << "tick " << tick;
+    }
+    ASSERT_EQ(round_.phase(), GamePhase::Ended);
+    // The report is followed only by the timer's start and the end pictures.
+    ASSERT_GE(view_.events.size(), 3u);
+    EXPECT_EQ(*(view_.events.end() - 3), "report " + std::to_string(round_.playerScore()) + " timer off");
   }
   // Makes exactly hole `hole` pop up on the next tick (holes are drawn for in order 1..13).
   void popUpOnNextTick(int hole) {
@@ -242,13 +269,12 @@
 // With ten holes active no pop-up starts, but the draw is still made for every idle hole.
 TEST_F(RoundTest, TenHoleCapStillDrawsForEveryIdleHole) {
   startPlaying();
-  for (int i = 0; i < kHoleCount; ++i) random_.draws.push_back(99);
+  random_.dryDraw = 99;
   round_.tick();
   EXPECT_EQ(round_.activeCount(), 10);
   for (int h = 1; h <= 10; ++h) EXPECT_EQ(round_.holeState(h), 2) << "hole " << h;
   for (int h = 11; h <= kHoleCount; ++h) EXPECT_EQ(round_.holeState(h), 0) << "hole " << h;
   EXPECT_EQ(random_.drawCount, kHoleCount);
-  for (int i = 0; i < 3; ++i) random_.draws.push_back(99);
   round_.tick();
   EXPECT_EQ(random_.drawCount, kHoleCount + 3);
   EXPECT_EQ(round_.activeCount(), 10);
@@ -281,6 +307,27 @@
   round_.press(kStartHole);
   EXPECT_EQ(round_.playerScore(), 0);
   EXPECT_EQ(round_.phase(), GamePhase::Ended);
+}
+
+// With every draw a pop-up and no clicks, the ten-hole cap holds on every tick of the round.
+TEST_F(RoundTest, CrowdedRoundWithoutClicksKeepsTheCap) {
+  playCrowdedRound([](int, int) { return false; });
+  EXPECT_EQ(round_.playerScore(), 0);
+}
+
+// Hitting every face the moment it shows, in a round as crowded as the rules allow, scores what
+// HighestRoundScore() promises, on the counter as well.
+TEST_F(RoundTest, PerfectCrowdedRoundScoresTheHighestScore) {
+  playCrowdedRound([](int, int) { return true; });
+  EXPECT_EQ(round_.playerScore(), HighestRoundScore());
+  EXPECT_EQ(view_.shownScore, HighestRoundScore());
+}
+
+// A face left to sink frees its hole on the same tick as one hit at once, so missing the first face
+// on hole 1 (up on tick 1, free on tick 13) costs its two points and delays no later face.
+TEST_F(RoundTest, OneMissedFaceCostsTwoPoints) {
+  playCrowdedRound([](int tick, int hole) { return hole != 1 || tick > 13; });
+  EXPECT_EQ(round_.playerScore(), HighestRoundScore() - 2);
 }
 
 // A new round after a finished one clears every hole and both counters before the countdown.
@@ -318,8 +365,8 @@
     Round round(view_, random_);
     if (c.ticksAfterClick >= 0) {
       round.press(kStartHole);
+      random_.dryDraw = 99;
       for (int t = 0; t < c.ticksAfterClick; ++t) {
-        for (int i = 0; i < kHoleCount; ++i) random_.draws.push_back(99);
         round.tick();
         if (round.phase() == GamePhase::Playing) round.press(1);
       }
@@ -338,7 +385,6 @@
     for (int h = 1; h <= kHoleCount; ++h) EXPECT_EQ(round.holeState(h), 0) << "hole " << h;
     round.press(kStartHole);
     EXPECT_EQ(round.phase(), GamePhase::Countdown);
-    random_.draws.clear();
   }
 }
 
